The SDL event tests drive every kind of event through one long sequence and compare one combined list, so a fault in one kind is hard to tell from a fault in another. Mismatched messages also print as raw bytes. Several documented results have no case here: Tab, Enter and Escape, characters that code page 1252 places elsewhere or lacks, wheel turns of several notches or away from the user, the wheel after the middle button is released, and focus coming back or being reported twice. Please cover these separately with readable failures, and keep the existing sequence and its checks.

The test that turns SDL events into messages builds seven events by hand in a single `SDL_Event` variable. It clears that variable between uses, sets two or three fields, calls `SDL_PushEvent`, and at the end compares what the window procedure saw of nine message types with one list of eleven messages. As a check on ordering across kinds this is worth having. As the only place where SDL events are pushed, it carries too much.

The first trouble is what happens when it fails. `Seen` holds a `UINT` and a `WPARAM` and has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A wrong wheel message would show up as one differing run of hex bytes among eleven, and the reader has to decode the little-endian layout to learn which message it was. A small printer next to the struct solves that: the close request then reads as `{0x112, 0xf060}`.

The second trouble is coverage. The sequence types e acute and an exclamation mark, presses Backspace, turns the wheel one notch towards the user with the middle button held, loses the focus and closes. `Window.h` promises more: Tab, Enter and Escape give 9, 13 and 27, characters missing from code page 1252 are dropped, the wheel counts 120 per notch in a signed high word, and `WM_ACTIVATEAPP` comes only when the application's activation changes. Only a part of this is exercised by the events this sequence pushes.

I could append more events to the same sequence, but that makes the first trouble worse, and the close event has to stay last because it destroys the window. Separate tests suit the fixture better, since each one starts with a fresh window and an empty record. The obstacle is the event boilerplate, which would be copied into every new test, so I move it into small fixture helpers, one per kind of event.

Each helper builds its own zeroed `SDL_Event`, so no field can leak from one event to the next. That removes the need for the repeated `e = SDL_Event{}` and for the comment explaining it. The helpers set the same fields with the same values as the present code does. The one addition is that a button release writes `SDL_RELEASED` explicitly, which is the zero the cleared variable already holds.

The helpers also let me check two things that are ignored today. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error; the present code discards this result, so a dropped event looks like a translation fault. `SDL_strlcpy` returns the length of its source, so comparing that with the size of the text field catches a string too long for one text event. Both are `EXPECT` checks, so the test carries on and still shows what arrived.

Each event test has to begin the same way: show the window, pump the messages that showing it causes, and clear the record. That prelude becomes a helper too. The comment on `g_seen` says that `SetUp` empties it, and it has to mention this second place as well. I leave the existing sequence in the same order with its expected list untouched, so no check is lost and it remains the test of order across kinds.

For text, I want a character whose code page 1252 byte differs from its Unicode value, because e acute is 0xE9 in both and would pass even if the code point were merely truncated. The euro sign is U+20AC and is byte 0x80 in code page 1252. After it I put a Chinese character, which the code page lacks, and then a plain `x`. The expected `WM_CHAR` values are 0x80 and `x`. The trailing letter shows that dropping one character does not swallow the rest, and I avoid a question mark there because it is the usual substitute character and would blur the result.

For keys, the new case interleaves typed text with Tab, Enter and Escape: `a`, Tab, `b`, Enter, Escape must give `a`, 9, `b`, 13, 27. This pins the three codes and also shows that text and key events keep their order relative to each other.

For the wheel, the present sequence turns it by -1 only, and the high word is `static_cast<WORD>(-WHEEL_DELTA)`, that is 0xFF88. The new case pushes 1, 3 and -2 notches with no button held, so the high words are 120, 360 and the 16-bit form of -240, which is 0xFF10, and the low word is 0 each time. A layer that reported only the direction would pass the old sequence and fail this one.

The wheel flag deserves a case of its own. The sequence shows `MK_MBUTTON` on a wheel message while the button is down, but nothing turns the wheel after the release. The new case presses, turns, releases and turns again, expecting `MK_MBUTTON` in the low word first and 0 afterwards. The existing expectation that `WM_MBUTTONUP` carries 0 already suggests that the flag is cleared by then, and a pushed event does not alter SDL's own mouse state, so the layer probably tracks the button itself.

For focus, one case loses it and regains it, pumping after each step. `WM_ACTIVATE` must carry `WA_INACTIVE` and then `WA_ACTIVE`, with the minimised word 0, and `WM_ACTIVATEAPP` must carry `FALSE` and then `TRUE`. I compare the two messages separately, because the header does not state their relative order on a regained focus and I do not want to invent one.

A second focus case reports each change twice. Only `WM_ACTIVATEAPP` is compared there, and it must still be `FALSE` once and `TRUE` once. I say nothing about `WM_ACTIVATE` in that case, since the header makes the promise about repeated reports for `WM_ACTIVATEAPP` alone. I also leave minimising and restoring out, because the header is not precise enough about the low word for an exact expectation.

The new cases look at one message at a time, so a helper that returns just the `wParam` values of one message keeps each expectation to a short list. It builds on `SeenOf`, so the order of arrival is kept. Each new test also expects `Pump` to return false, because none of the pushed events asks the window to close, and an unexpected `WM_QUIT` would otherwise cut the loop short unnoticed.

@@ -1,9 +1,11 @@
 // The window layer over a real SDL window. Runs with SDL_VIDEODRIVER=offscreen
-// (ctest sets it), which needs no X server.
+// (ctest sets it), which needs no X server. Input does not come from a device:
+// the tests push it into SDL's event queue themselves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/win32/Cursor.h"
@@ -15,9 +17,14 @@
   UINT message;
   WPARAM wParam;
   bool operator==(const Seen&) const = default;
+  // Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << std::hex << "{0x" << seen.message << ", 0x" << seen.wParam << "}" << std::dec;
+  }
 };
 
-// Shared by the window procedure and the tests, in order of arrival; SetUp empties it.
+// Shared by the window procedure and the tests, in order of arrival; SetUp and ShowSettled empty
+// it.
 std::vector<Seen> g_seen;
 
 // Notes each message before acting on it. For SC_CLOSE it queues WM_QUIT and still goes on to
@@ -62,6 +69,50 @@
     platform::ResetMessageQueue();
   }
 
+  // Queues one event for the window layer; SDL keeps a copy of it. A result other than 1 means
+  // that the event was filtered out or refused.
+  static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
+
+  static void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The result is the length of `utf8`, so this fails when the text does not fit one event.
+    EXPECT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text);
+    Push(e);
+  }
+
+  static void PushKey(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
+
+  static void PushMiddleButton(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_MIDDLE;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+
+  // Positive notches turn away from the user.
+  static void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    Push(e);
+  }
+
+  // `change` is one of the SDL_WINDOWEVENT_ values.
+  static void PushWindowChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    Push(e);
+  }
+
   // The game's loop until the queue is empty; true when WM_QUIT was taken.
   static bool Pump() {
     MSG msg;
@@ -71,6 +122,14 @@
       DispatchMessageA(&msg);
     }
     return false;
+  }
+
+  // Shows the window and forgets the messages that this causes, so that a test sees only those of
+  // the events it pushes.
+  void ShowSettled() {
+    ShowWindow(window_, SW_SHOW);
+    Pump();
+    g_seen.clear();
   }
 
   // What was seen of the given messages only (the display may add its own
@@ -84,6 +143,13 @@
         if (s.message == m) out.push_back(s);
       }
     }
+    return out;
+  }
+
+  // The wParam of each `message` seen, in order of arrival.
+  static std::vector<WPARAM> ParamsOf(UINT message) {
+    std::vector<WPARAM> out;
+    for (const Seen& s : SeenOf({message})) out.push_back(s.wParam);
     return out;
   }
 
@@ -115,46 +181,19 @@
 }
 
 TEST_F(SdlWindow, SdlEventsBecomeTheGamesMessages) {
-  ShowWindow(window_, SW_SHOW);
-  Pump();
-  g_seen.clear();
-
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
+  ShowSettled();
+
   // The first two bytes are one UTF-8 character, e acute, which must arrive as the single code
   // 0xE9.
-  SDL_strlcpy(e.text.text, "\xC3\xA9!", sizeof e.text.text);
-  SDL_PushEvent(&e);
-  // SDL_PushEvent copies the event, so the variable can be cleared and used again; clearing keeps
-  // fields of the last event out of the next.
-  e = SDL_Event{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_MIDDLE;
-  e.button.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
+  PushText("\xC3\xA9!");
+  PushKey(SDLK_BACKSPACE);
+  PushMiddleButton(true);
   // One notch towards the user, expected as -WHEEL_DELTA. The middle button is still down from the
   // event before, so the wheel message carries MK_MBUTTON.
-  e.wheel.y = -1;
-  e.wheel.preciseY = -1.0f;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  PushWheel(-1);
+  PushMiddleButton(false);
+  PushWindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowChange(SDL_WINDOWEVENT_CLOSE);
 
   // True because the close request ends in a WM_QUIT.
   EXPECT_TRUE(Pump());
@@ -177,4 +216,67 @@
             expected);
 }
 
+TEST_F(SdlWindow, TextArrivesInCodePage1252) {
+  ShowSettled();
+  // The euro sign, whose code page 1252 byte differs from its Unicode value; a Chinese character,
+  // which the code page lacks; and a letter that must survive the dropped character.
+  PushText("\xE2\x82\xAC\xE4\xB8\xADx");
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(ParamsOf(WM_CHAR), (std::vector<WPARAM>{0x80, 'x'}));
+}
+
+TEST_F(SdlWindow, ControlKeysKeepTheirPlaceInTheText) {
+  ShowSettled();
+  PushText("a");
+  PushKey(SDLK_TAB);
+  PushText("b");
+  PushKey(SDLK_RETURN);
+  PushKey(SDLK_ESCAPE);
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(ParamsOf(WM_CHAR), (std::vector<WPARAM>{'a', 9, 'b', 13, 27}));
+}
+
+TEST_F(SdlWindow, WheelCountsNotchesInBothDirections) {
+  ShowSettled();
+  PushWheel(1);
+  PushWheel(3);
+  PushWheel(-2);
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(ParamsOf(WM_MOUSEWHEEL),
+            (std::vector<WPARAM>{MAKEWPARAM(0, WHEEL_DELTA), MAKEWPARAM(0, 3 * WHEEL_DELTA),
+                                 MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA))}));
+}
+
+TEST_F(SdlWindow, WheelDropsTheButtonFlagAfterRelease) {
+  ShowSettled();
+  PushMiddleButton(true);
+  PushWheel(1);
+  PushMiddleButton(false);
+  PushWheel(1);
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(ParamsOf(WM_MOUSEWHEEL),
+            (std::vector<WPARAM>{MAKEWPARAM(MK_MBUTTON, WHEEL_DELTA), MAKEWPARAM(0, WHEEL_DELTA)}));
+}
+
+TEST_F(SdlWindow, FocusComesBack) {
+  ShowSettled();
+  PushWindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(Pump());
+  PushWindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(ParamsOf(WM_ACTIVATE), (std::vector<WPARAM>{MAKEWPARAM(WA_INACTIVE, 0), MAKEWPARAM(WA_ACTIVE, 0)}));
+  EXPECT_EQ(ParamsOf(WM_ACTIVATEAPP), (std::vector<WPARAM>{FALSE, TRUE}));
+}
+
+TEST_F(SdlWindow, RepeatedFocusReportsChangeTheApplicationOnce) {
+  ShowSettled();
+  PushWindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(Pump());
+  PushWindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(ParamsOf(WM_ACTIVATEAPP), (std::vector<WPARAM>{FALSE, TRUE}));
+}
+
 }  // namespace
